The world tests say little about what a car's passenger, as opposed to its driver, means to the car. No test checks that a van keeps driving when its passenger disappears on the way, or that wrecking a car kills a passenger sitting in it. Please cover both cases, so that a mix-up between driver and passenger seats in the simulated world fails a test.

The driving test ends with a rehearsal that runs `remove cast1` at 12.0 s, halfway through a 0.9 s drive. It expects no `arrived` event for the van and an x below 60. That establishes that a van without a driver stops, but not that the driver is the reason. A world that halted a car whenever any occupant was removed would satisfy both expectations just as well. The missing half is the same moment with the passenger taken out instead.

Wrecking has a similar gap. The world declares `KillOccupants` for a car, and `Car` holds its driver and its passengers in separate fields, so an implementation could easily handle `driver` and forget the `passengers` array. I want a scenario in which both seats are filled when the van is wrecked, and in which both deaths are required.

For the drive, I reuse the `drive` scenario and change only who is removed. With `at 12.0 remove cast1`, `TimeOfWorld` gives -1 for the van's arrival, and the van stays short of x = 60. With `at 12.0 remove cast2`, the van should arrive at the same time as in the run where nobody is removed, and both the van and cast1 should stand at 60, 0, 0. Comparing with `arrived` is stricter than repeating a tolerance, because runs are meant to be deterministic and a passenger should not affect the speed. I also check that cast2 is gone, that cast1 is still the driver and that the passenger slots are empty. Otherwise the case could pass because the removal never took effect.

For the wreck, I prefer a separate test to more expectations in an existing one, because the passenger has to be aboard at the moment of the wreck and the scenario should contain nothing else that kills. It starts from `kSeats` and wrecks the van at 9.0 s. An assertion first confirms that cast2 was seated as passenger 0, since without that the rest would prove nothing. The `died` events must then name exactly cast1 and cast2. I sort them because the order in which occupants die is not something a director relies on, and pinning it would tie the test to an implementation detail. cast3, who is on foot, must keep a health of 100, so a wreck that killed bystanders would fail too.

I also require cast2's `died` event to carry the same time as the van's `wrecked` event, which rules out a passenger who dies only on a later tick. Both cases describe behaviour that the world probably has already, so I expect them to pass without any change to it. No new helper or include is needed: `StateOf`, `Position`, `WorldEvents` and `TimeOfWorld` already read everything that these checks ask for.

@@ -325,6 +325,18 @@
   // Removing the driver at 12.0 s, halfway through the 0.9 s drive, leaves the van short of x =
   // 60.
   EXPECT_LT(Position(StateOf(removed, "van")).at(0), 60);
+
+  // Without its passenger it drives on: cast2 goes at the same moment, and the van still arrives
+  // when it did with both aboard.
+  const zt::Rehearsal lighter = zt::Rehearse(drive + "at 12.0 remove cast2\nrun 16\n");
+  EXPECT_EQ(StateOf(lighter, "cast2"), "") << "cast2 is still in the world";
+  EXPECT_EQ(TimeOfWorld(lighter, "arrived", "van"), arrived)
+      << "losing a passenger changed the drive";
+  for (const char* name : {"van", "cast1"}) {
+    EXPECT_EQ(Position(StateOf(lighter, name)), (std::vector<double>{60, 0, 0})) << name;
+  }
+  EXPECT_EQ(Unquote(zt::Field(StateOf(lighter, "van"), "driver")), "cast1");
+  EXPECT_EQ(zt::Field(StateOf(lighter, "van"), "passengers"), R"(["","","",""])");
 }
 
 TEST(World, LeavingACarPutsThePedBesideIt) {
@@ -398,6 +410,23 @@
   EXPECT_TRUE(r.Events("warning").empty());
 }
 
+// cast1 is at the wheel and cast2 in passenger seat 0 when the van is wrecked.
+TEST(World, WreckingACarKillsItsPassengerWithItsDriver) {
+  const zt::Rehearsal r = zt::Rehearse(std::string(kSeats) +
+                                       "at 9.0 wreck van\n"
+                                       "run 11\n");
+  ASSERT_GE(r.Find({"\"what\":\"seated\"", "cast2", "passenger 0"}), 0);
+  EXPECT_EQ(WorldEvents(r, "wrecked"), Names{"van"});
+  // Both occupants die and no one else does; the order of their deaths does not matter.
+  Names died = WorldEvents(r, "died");
+  std::sort(died.begin(), died.end());
+  EXPECT_EQ(died, (Names{"cast1", "cast2"}));
+  EXPECT_EQ(TimeOfWorld(r, "died", "cast2"), TimeOfWorld(r, "wrecked", "van"))
+      << "the passenger did not die with the van";
+  EXPECT_EQ(zt::Field(StateOf(r, "cast2"), "health"), "0");
+  EXPECT_EQ(zt::Field(StateOf(r, "cast3"), "health"), "100") << "cast3 is on foot";
+}
+
 TEST(World, AMissingNativeShowsInTheTraceAndTheCommandFails) {
   const zt::Rehearsal r = zt::Rehearse(std::string("missing DOES_CHAR_EXIST\n") +
                                        "player at 10 20 5\n" + kCast + "run 2\n");
